The player ledger tests record that an event was raised, but not what its handler could read at that moment. If the player announced a change before the record held it, or halfway through merging a holding, the inventory and experience tables would still pass, although the HUD would refresh with old numbers.

Make the tests fail when a handler finds anything but the finished record, in both tables and after the world has been replaced. Also cover removals from a holding stored as several tuples, setting a holding to an exact quantity, and handlers that read the "_BC" sum or the fractional level through the player.

The four subscriptions in `SetUp` append a name to `events`: "item", "currency", "xp" with the amount, or "level". That proves which events came, how many there were and in which order. It says nothing about the state of the record while a handler was running. The tables compare the record after the call under test has returned, and by then both a correct player and one that raises too early have finished their work.

This matters because `PlayerManager` promises that its events are raised after the record changed, and the rest of the program depends on it. `CurrencyUI` refreshes its counters on every inventory change, so it reads the player inside the handler. If the event came first, the counter would show the old quantity until some later change, and nothing in these tests would notice.

Take a held list of "_BC" 4, "_C004" 1 and "_BC" 6, with 1 "_BC" added. The finished list is "_C004" 1 and "_BC" 11, and the events are "item" and "currency". A player that raised both events first and merged afterwards would give the same two names and the same final list, so the present checks accept it. With a copy of the list taken in the handler, that player yields 4, 1 and 6 where 1 and 11 are expected, and the test fails on both events.

So the cause lies in what the handlers keep, not in the expectations of the rows. I let each handler call one function, `Note`, which appends the name to `events` as before and also stores a copy of `CurrentItems`, `Level` and `Experience`. The copy has to be made inside the handler. A reference or a pointer to the record would show the final state by the time the test looks at it, and the weakness would be back.

I considered writing the state into the event strings themselves. That would force every expected list in both tables to repeat quantities that the row already gives as its final list or its wanted level and points. Keeping `events` as plain names leaves the existing rows and their meaning alone, and the new check can compare each stored copy with the values the row already has.

One call changes a single id in the inventory rows, so all events of that call should find the same finished list. `ExpectHandlersSaw` therefore walks through all copies and compares each one with the expected list. A row in which no event is expected has no copies, so the loop has nothing to compare there, and the existing comparison of `events` still guards that case. The failure message names the event, because with "item" and "currency" in one call it helps to know which one came too early.

The experience table needs the same check on two numbers. Completing a level changes both `Level` and `Experience`, so a handler could be called after the level went up but before the surplus was written. Starting at 90 of 100 points and adding 105, the handler of "level" must find level 1 with 95 points. Today, finding level 1 with some other number of points at that moment would go unnoticed, provided the record is right once `AddExperience` returns.

The inventory table also gains rows in which a half-done change is most likely to leak out. Removing 4 "_HC" from tuples of 2 and 3 must end in a single tuple of 1. Taking the whole holding of a currency stored as 4 and 6 must leave neither tuple, even though the request names a quantity of 1. In both cases a handler that runs between two steps of the change would find a list that is neither the old nor the new one.

`SetSpecificQuantityOfItem` belongs here for the same reason, since it replaces a holding instead of adding to it. One row sets "_C004", stored as 2 and 5, to 3 and expects one tuple at the end. Another sets a holding to 0 and expects no tuple to remain. The documented behaviour is that a quantity of 0 or less leaves none, and that every inventory change raises the general event, so both rows follow from the contract. I leave out setting an unheld id to 0, because the contract does not make clear whether that counts as a change worth announcing.

The test of the replaced world deserves its own check. It adds "_BC", replaces the record and then adds "_HC", so there are four events in total, two for each addition. The last two must find a list with just 2 "_HC". `Note` reads the record through the fixture's `Record()`, which asks the world each time, so the copy comes from the record held at that moment. I check the count with `ASSERT_EQ` first, because the lines after it index into the copies.

Copies of the raw record do not prove what a handler gets when it asks the player, which is how a counter works. I therefore add a case in which a handler of `OnCurrencyQuantityChanged` reads `GetPackagesCurrency`. From tuples of 4 and 6, adding 1 must read as 11 and removing 3 must read as 8. A further removal of 9 is refused, because 8 are held, and it must not cause another reading. A cached sum that is updated late would fail here even if the list itself were right.

The experience side gets the matching case with `GetPlayerLevel`. With a requirement of 100 per level, 95 points read as 0.95. Adding 10 completes the level with 5 points carried, so the handler must read 1.05. Adding 20 more gives 25 points and 1.25. I compare these with `EXPECT_FLOAT_EQ`, since they come from a division. The case relies on a fresh record starting at level 0 with no points, which is probably safe because the playtime test also adds experience to a fresh record and expects level 1.

The lambdas in these two cases capture local vectors by reference, while the subscriptions live as long as the player in the fixture. That is safe as long as no event is raised after the test body ends, and I see no reason for the teardown to change the inventory or the experience. Scoped subscriptions would also work, but they would add ceremony for no gain in tests this short.

No existing expectation becomes weaker. The handlers still add the same names in the same order, and the checks of results, flashes and warnings are untouched. The comments above the fixture class and above `SetUp` do need new wording, because they describe a single list of names and the handlers now keep the record's state as well.

@@ -19,18 +19,18 @@
 using Items = std::vector<QuantityTuple>;
 
 // The four subscriptions write into one list, so a test checks the order between different events
-// as well as their number.
+// as well as their number. Each also keeps a copy of what the record held while its handler ran,
+// because an event raised too early leaves the same names and the same final record.
 class PlayerManagerTest : public EconomyTests::LedgerFixture {
 protected:
-    // The base is set up first. The handlers capture this and append to events, so the tests fill
-    // the record directly and call the player for the change under test alone.
+    // The base is set up first. The handlers capture this and append to events and seen, so the
+    // tests fill the record directly and call the player for the change under test alone.
     void SetUp() override {
         LedgerFixture::SetUp();
-        player.OnItemQuantityChanged.Subscribe([this] { events.push_back("item"); });
-        player.OnCurrencyQuantityChanged.Subscribe([this] { events.push_back("currency"); });
-        player.OnXPModified.Subscribe(
-            [this](int amount) { events.push_back("xp " + std::to_string(amount)); });
-        player.OnLevelChanged.Subscribe([this] { events.push_back("level"); });
+        player.OnItemQuantityChanged.Subscribe([this] { Note("item"); });
+        player.OnCurrencyQuantityChanged.Subscribe([this] { Note("currency"); });
+        player.OnXPModified.Subscribe([this](int amount) { Note("xp " + std::to_string(amount)); });
+        player.OnLevelChanged.Subscribe([this] { Note("level"); });
     }
     // Returns copies of the level-up events in logged order, leaving out whatever else was
     // reported to analytics.
@@ -52,6 +52,34 @@
         ADD_FAILURE() << "no parameter " << name;
         return -1;
     }
+
+    // What the record held while an event was raised: copies, since the record goes on changing.
+    struct Seen {
+        std::string event;
+        Items items;
+        int level;
+        int points;
+    };
+    // Reads the record through the world, so after a replacement it copies the one held now.
+    void Note(const std::string& event) {
+        events.push_back(event);
+        seen.push_back({event, Record().CurrentItems, Record().Level, Record().Experience});
+    }
+    // For a test with one change: every handler must have found the finished list, or the finished
+    // level and points, and no state from before or halfway through the change.
+    void ExpectHandlersSaw(const Items& items) const {
+        for (const Seen& found : seen) {
+            EXPECT_EQ(found.items, items) << "in the handler of \"" << found.event << "\"";
+        }
+    }
+    void ExpectHandlersSaw(int level, int points) const {
+        for (const Seen& found : seen) {
+            EXPECT_EQ(found.level, level) << "in the handler of \"" << found.event << "\"";
+            EXPECT_EQ(found.points, points) << "in the handler of \"" << found.event << "\"";
+        }
+    }
+
+    std::vector<Seen> seen; // one entry for each entry of events
 
     std::vector<std::string> events;
 };
@@ -87,6 +115,8 @@
     EXPECT_EQ(c.change(player), c.result);
     EXPECT_EQ(Record().CurrentItems, c.after);
     EXPECT_EQ(events, c.events);
+    // The final list alone would not show an event raised before the list was finished.
+    ExpectHandlersSaw(c.after);
     EXPECT_EQ(Flashes(), c.flashes);
     if (c.warning.empty()) {
         // The message after << is evaluated only when the check fails, so front() is not called on
@@ -200,6 +230,49 @@
                       {},
                       {},
                       "RemoveItem refused \"_BC\" x-5"},
+        // A holding stored as several tuples takes more than one step to change, and the handlers
+        // must not see the steps.
+        InventoryCase{"RemoveDrawsOnEveryStoredTuple",
+                      {{"_HC", 2}, {"_C004", 1}, {"_HC", 3}},
+                      Remove("_HC", 4),
+                      true,
+                      {{"_C004", 1}, {"_HC", 1}},
+                      kCurrency,
+                      {},
+                      ""},
+        InventoryCase{"RemoveAvailableOfACurrencyTakesEveryStoredTuple",
+                      {{"_BC", 4}, {"_C004", 1}, {"_BC", 6}},
+                      [](PlayerManager& p) {
+                          p.RemoveAvailableItems(Items{{"_BC", 1}});
+                          return true;
+                      },
+                      true,
+                      {{"_C004", 1}},
+                      kCurrency,
+                      {},
+                      ""},
+        InventoryCase{"SetSpecificReplacesEveryStoredTuple",
+                      {{"_C004", 2}, {"_BC", 1}, {"_C004", 5}},
+                      [](PlayerManager& p) {
+                          p.SetSpecificQuantityOfItem({"_C004", 3});
+                          return true;
+                      },
+                      true,
+                      {{"_BC", 1}, {"_C004", 3}},
+                      kItem,
+                      {},
+                      ""},
+        InventoryCase{"SetSpecificToZeroLeavesNoTuple",
+                      {{"_C004", 3}, {"_HC", 2}},
+                      [](PlayerManager& p) {
+                          p.SetSpecificQuantityOfItem({"_C004", 0});
+                          return true;
+                      },
+                      true,
+                      {{"_HC", 2}},
+                      kItem,
+                      {},
+                      ""},
         InventoryCase{"RemoveAvailableTakesTheWholeHolding",
                       {{"_C004", 10}},
                       [](PlayerManager& p) {
@@ -281,6 +354,22 @@
     // record.
     EXPECT_EQ(world.GetPlayerInstance().CurrentItems, (Items{{"_HC", 2}}));
     EXPECT_EQ(player.GetPackagesCurrency(), 0);
+    // Each addition raises two events; the last two must have found the new record already changed.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].items, (Items{{"_HC", 2}}));
+    EXPECT_EQ(seen[3].items, (Items{{"_HC", 2}}));
+}
+
+// A currency counter asks the player for its sum while the event is raised, so that answer must be
+// the new one: 4 and 6 plus 1 read as 11, and 3 fewer as 8.
+TEST_F(PlayerManagerTest, AHandlerReadsTheNewCurrencySumThroughThePlayer) {
+    std::vector<int> sums;
+    player.OnCurrencyQuantityChanged.Subscribe([&] { sums.push_back(player.GetPackagesCurrency()); });
+    Record().CurrentItems = {{"_BC", 4}, {"_C004", 1}, {"_BC", 6}};
+    player.AddItem("_BC", 1);
+    EXPECT_TRUE(player.RemoveItem("_BC", 3));
+    EXPECT_FALSE(player.RemoveItem("_BC", 9)); // 8 are held: refused, so nothing is read
+    EXPECT_EQ(sums, (std::vector<int>{11, 8}));
 }
 
 TEST_F(PlayerManagerTest, KindListsSkipStoredIdsOfNoKind) {
@@ -321,6 +410,8 @@
     player.AddExperience(c.amount);
     EXPECT_EQ(Record().Level, c.wantLevel);
     EXPECT_EQ(Record().Experience, c.wantPoints);
+    // A new level and its carried points must both be in place when the event is raised.
+    ExpectHandlersSaw(c.wantLevel, c.wantPoints);
     EXPECT_EQ(events, c.events);
     // Derived from the expected events, so a row does not have to say it twice. The empty() test
     // must come first, because back() on an empty vector is undefined.
@@ -355,6 +446,22 @@
         ExperienceCase{"ANegativeAmountIsRefused", 0, 50, -5, {100, 100}, 0, 50, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The fractional level as a handler reads it at each addition: 95 of 100 points, then level 1 with
+// the 5 carried, then 25 points of level 1.
+TEST_F(PlayerManagerTest, AHandlerReadsTheNewFractionalLevelThroughThePlayer) {
+    std::vector<float> levels;
+    player.OnXPModified.Subscribe([&](int) { levels.push_back(player.GetPlayerLevel()); });
+    player.OnLevelChanged.Subscribe([&] { levels.push_back(player.GetPlayerLevel()); });
+    player.AddExperience(95);
+    player.AddExperience(10);
+    player.AddExperience(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"xp 95", "level", "xp 20"}));
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_FLOAT_EQ(levels[0], 0.95f);
+    EXPECT_FLOAT_EQ(levels[1], 1.05f);
+    EXPECT_FLOAT_EQ(levels[2], 1.25f);
+}
+
 // Level 4 with 25 of 100 points reads 4.25. Level 9 in a table of three is read as the top level
 // 2, and its 50 points are divided by that row's 200, giving 2.25. A requirement of 0 divides as
 // 1, so 3 points read as 3.0 and the fraction is not held below one.
